When brevant and brevant-cli run at once without a journal, they can share one diagnostics file. If both find it full at the same moment, both rotate it. The second rotation replaces FILE.1 with a nearly empty file, and the older history is lost. One full file should be put aside once, however many programs notice it, and every program's line should still be logged.

AppendToFile opens the file, reads its size with fstat, and rotates when that size plus the new line exceeds fileLimit. The rotation closes the descriptor and then renames whatever the path names at that moment. Nothing ties the rename to the file whose size was measured. Both the screens program and brevant-cli install OperatorDiagnosticRoute, so with the same environment they append to the same file from separate processes, and a mutex inside one process cannot order them.

Take a limit of 1048576 bytes, a file of 1048500 bytes and two processes that each bring a line of 120 bytes. Both compute 1048620 and decide to rotate. The first renames the file to FILE.1, opens a new one and writes its 120 bytes. The second then renames that 120-byte file over FILE.1, so 1048500 bytes of history are gone. If the second process instead renames before the new file exists, rename fails with ENOENT and AppendToFile returns false, although the file is usable a moment later.

I want the decision to rotate to hold for the file that was actually measured. PutAside therefore takes an exclusive flock on the open descriptor, and then compares the device and inode of that descriptor with those of the path. It renames only if they match. If they differ, or the path is missing, another process has already rotated, and the caller only has to open the path again. In the example, FILE.1 keeps its 1048500 bytes and the new file ends with both lines, 240 bytes. The comparison alone would only narrow the window, because another process could still rename between the check and the rename. The descriptor must also stay open until PutAside returns, since closing it releases the lock.

I considered locking around every append, but only the rotation needs it. A process that opened the old file before it was renamed still writes a whole line into what is now FILE.1, which loses nothing. Leaving ordinary appends unlocked also means they never wait for another process. A flock interrupted by a signal is retried. If flock fails for another reason, such as a file system without lock support, the code goes on with the inode check, which is still better than an unconditional rename. I use lstat, so that a symbolic link put at the path counts as a different file and is not renamed. A rename that really fails still makes AppendToFile return false, as it does now.

A test should seed a file just below a small fileLimit, let several child processes each write one short line at the same time, and then check that FILE.1 still holds the seed text and that each line is in one of the two files. The limit must leave room for all the new lines, so that only one rotation is due. Threads would probably not exercise this, because delivery is serialised within a process. A plain single-process rotation should give the same two files as today.

@@ -14,6 +14,7 @@
 #include <systemd/sd-journal.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -213,6 +214,27 @@
   return fd;
 }
 
+// Renames the full file open as fd to FILE.1, replacing what was there. Other processes may append
+// to the same file and find it full too: the lock, held until fd is closed, makes them take turns,
+// and the file is renamed only while its path still names the one that fd has open. True when the
+// path can be opened again for a newer file, whoever did the rename.
+bool PutAside(const std::filesystem::path& file, int fd) {
+  // Without lock support in the file system the check below is still made.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0)
+    return false;
+  if (::lstat(file.c_str(), &named) != 0)
+    return errno == ENOENT;
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+    return true;
+  std::filesystem::path older = file;
+  older += ".1";
+  return ::rename(file.c_str(), older.c_str()) == 0;
+}
+
 bool AppendToFile(const Router& router, const DiagnosticLine& line) {
   const std::filesystem::path& file = router.route.file;
   if (!MakeFolders(file.parent_path()))
@@ -224,11 +246,11 @@
   if (::fstat(fd, &info) == 0 &&
       static_cast<std::uint64_t>(info.st_size) + line.text.size() > router.route.fileLimit &&
       info.st_size > 0) {
-    // The older half goes aside; what was there before it goes.
+    // The older half goes aside; what was there before it goes. Closing fd releases the lock, so
+    // it comes after the rename.
+    const bool aside = PutAside(file, fd);
     ::close(fd);
-    std::filesystem::path older = file;
-    older += ".1";
-    if (::rename(file.c_str(), older.c_str()) != 0)
+    if (!aside)
       return false;
     fd = OpenForAppend(file);
     if (fd < 0)
